The room and category chips on the project page offer a remove control, but their state says nothing about what the label is used for. Before removing "Kitchen", a user cannot tell from its chip whether it is unused or assigned to several channels. The page would have to search the rows itself to find out.

Each chip in the page state should carry a `usedBy` list with the labels of the rows assigned to that room or category, in the order the rows are shown. An unused label gets an empty list. The other chip fields stay as they are.

A chip built by `labelGroup()` currently carries an id, a name and three texts for its remove control. None of these says whether the room or category is in use. The function could not say so even if it wanted to, because it receives only the label list, the input field, the message keys and the translator. Nothing about the device rows reaches it.

The information does exist a little further down in `state()`. The rows in `grouped` carry an optional assignment with a `roomId` and a `categoryId`. The page could rebuild the relation from its rows, but this object is meant to hold the page's data and texts ready for use. I therefore want the core to work out the relation once and put the result on the chip.

I choose a list of row labels rather than a bare count. A count answers whether a label is in use, but the next question is which channels are affected, and the list answers both because its length is the count. The list also needs no new message key. A sentence such as "used by 2 channels" would need a translated text in every language, whereas `row.label` is plain data. I leave `removeTitle` and `removeLabel` alone for the same reason, and because their present wording may be relied on elsewhere.

The order of work in `state()` is the one obstacle. `state["labels"]` is assigned right after the delete button, before the groups are taken. I could move the groups up and add a separate walk just for the labels. However, there is already a first walk over every entry, which finds the row that carries each device's sign-in. Collecting the label users there costs two calls per assigned row and keeps the number of walks at two. The label lists then have to be built after that walk, so their assignment moves down to just before `groupStates`.

Moving that assignment does not affect the result. It writes one key of a JSON object, and `nlohmann::json` orders object members by key rather than by insertion. The comment above the groups says they are taken once and used for both passes, and that stays true. It also gains a second benefit: the names on the chips come from the very groups that are written out.

For the collection I use a map from label id to a vector of row labels, with one map for rooms and one for categories. Separate maps mean that a room and a category can never be mixed up, even if their ids happened to coincide. A small helper takes the map, the optional id and the row's label, and does nothing when the id is empty. That keeps the loop body to one check for the assignment and two calls, and both lists follow the same rule.

Take a project with the rooms "Kitchen" (`r1`) and "Attic" (`r2`) and the category "Lighting" (`c1`). The row "Lamp" has `r1` and `c1`, the row "Heater" has `r1` and no category, and the row "Socket" has no assignment. At present the "Kitchen" and "Attic" chips differ only in their id, their name and the remove label that contains the name. With the new lines, "Kitchen" has `usedBy` equal to `["Lamp", "Heater"]`, "Attic" has `[]`, and "Lighting" has `["Lamp"]`. "Socket" appears in no list.

The second example is a project that has the room "Kitchen" but no devices. The groups are empty, the walk collects nothing, and the lookup for `r1` finds no entry. The chip then gets `json::array()`, which is serialised as `[]`. I want an explicit empty list here and not null or a missing key, so that the page can read its length without a special case.

The order within a list follows the walk, so it is the order in which the rows appear. If the user switches the grouping, the same names may therefore come in a different order. I accept that, because the list then reads in the same sequence as the rows below it. Two rows with the same label both appear, so the length of the list remains the number of rows even when names repeat.

An assignment could also hold an id that matches no label in the project. Such an id only creates a map entry that no chip looks up, so it shows up nowhere and causes no failure. I look labels up with `find` on a const map instead of `operator[]`, so building the chips inserts nothing and `labelGroup()` can take the map by const reference.

Some surrounding text has to follow. The comment at the top says that the label lists are added before the groups are walked, and that each helper builds one control. Both statements would become false, so I reword them. I also include `<map>`, `<optional>`, `<string>` and `<vector>` directly, since the new type and helper use all four and relying on other headers for them would be fragile. `labelGroup()` gains a parameter, but it sits among the local helpers, and both of its calls are in the assignment that moves.

A test should pin down the first example, with a room used by two rows, an unused room, and a row that has a room but no category. It should check `usedBy` on both label lists, because swapping the two maps is the easiest mistake to make here. A project with a room and no devices should give an empty array, not null. It is also worth checking the names again under another grouping, compared with the order of the rows in that state. A test that compares a whole chip for equality would have to know the additional key, while reads of individual fields are unaffected.

@@ -1,13 +1,19 @@
 /*
  * Turns the project page into one JSON object that holds both its data and its translated texts.
  * ProjectPage::state() first fills in what is there without a project, and returns at that point
- * if none is active. Otherwise it adds the rename and delete controls, the label lists and the
- * header, then walks the groups twice: once to find the row that carries each device's sign-in,
- * once to write the rows. The helpers above it each build one control and keep no state.
+ * if none is active. Otherwise it adds the rename and delete controls and the header, then walks
+ * the groups twice: once to find the row that carries each device's sign-in and the rows that use
+ * each label, once to write the rows. The label lists are built between the two walks, since their
+ * chips name those rows. The helpers above it keep no state: addLabelUser() notes one row for a
+ * label, and each of the others builds one control.
  */
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/white_space.hpp"
 #include "core/view/field_limits.hpp"
@@ -49,6 +55,19 @@
                               "rooms.addPlaceholder", "rooms.addLabel"};
 constexpr LabelKeys CATEGORY_KEYS{"categories.label", "categories.remove", "categories.removeNamed",
                                   "categories.addPlaceholder", "categories.addLabel"};
+
+// The labels of the rows that use a room or category, by the id of that room or category and in
+// the order the rows are shown. One that no row uses has no entry.
+using LabelUsers = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Notes that a row uses the room or category `chosen`; without one there is nothing to note. Rows
+// with equal labels are all kept, so the length of a list is the number of rows.
+void addLabelUser(LabelUsers& users, const std::optional<std::string>& chosen,
+                  const std::string& rowLabel) {
+  if (chosen) {
+    users[*chosen].push_back(rowLabel);
+  }
+}
 
 // A name field with the longest text it takes and, when its text is longer, why nothing is done
 // with it.
@@ -74,12 +93,17 @@
           {"options", std::move(options)}};
 }
 
-json labelGroup(const std::vector<project::Label>& labels, const TextField& input,
-                const LabelKeys& keys, const i18n::Translate& t) {
+// Builds the chips and the input of one label list. Each chip names the rows that use its label,
+// so that the page can show what removing it affects.
+json labelGroup(const std::vector<project::Label>& labels, const LabelUsers& users,
+                const TextField& input, const LabelKeys& keys, const i18n::Translate& t) {
   auto chips = json::array();
   for (const auto& label : labels) {
+    // An unused label gets an explicit empty list instead of null or a missing key.
+    const auto found = users.find(label.id);
     chips.push_back({{"id", label.id},
                      {"name", label.name},
+                     {"usedBy", found == users.end() ? json::array() : json(found->second)},
                      {"removeText", CHIP_REMOVE_TEXT},
                      {"removeTitle", t(keys.remove, {})},
                      {"removeLabel", t(keys.removeNamed, {{"name", label.name}})}});
@@ -146,9 +170,6 @@
       {"projectId", active->id},
       {"text", t(confirmingDelete ? "project.deleteConfirm" : "project.delete", {})},
       {"confirming", confirmingDelete}};
-  state["labels"] = {
-      {"rooms", labelGroup(active->rooms, m_newRoomName, ROOM_KEYS, t)},
-      {"categories", labelGroup(active->categories, m_newCategoryName, CATEGORY_KEYS, t)}};
 
   // Taken once and used for both passes below, so that the first rows found are those of the very
   // groups written out. With no groups, the mode buttons and their texts stay empty and the hint
@@ -173,14 +194,28 @@
   // The sign-in part goes into the first row of each device that is shown, in the order of the
   // groups: the device's first channel may sit in a later group than another of its channels.
   std::map<std::string, std::string, std::less<>> firstRowOfDevice;
+  // Kept apart, so that a room and a category never share an entry.
+  LabelUsers roomUsers;
+  LabelUsers categoryUsers;
   for (const auto& group : grouped) {
     for (const auto& entry : group.items) {
       // try_emplace keeps the entry already there, so the first row in the order shown wins. If
       // the first group holds "1/b" and the next "1/a" of the same MAC, "1/b" gets the sign-in.
       // The map goes by MAC, so a MAC saved twice has one sign-in as well.
       firstRowOfDevice.try_emplace(entry.row.device.mac, entry.id);
+      // A row without an assignment uses neither a room nor a category.
+      if (entry.row.assignment) {
+        addLabelUser(roomUsers, entry.row.assignment->roomId, entry.row.label);
+        addLabelUser(categoryUsers, entry.row.assignment->categoryId, entry.row.label);
+      }
     }
   }
+
+  // Built only after the pass above, which finds the rows that the chips name.
+  state["labels"] = {
+      {"rooms", labelGroup(active->rooms, roomUsers, m_newRoomName, ROOM_KEYS, t)},
+      {"categories",
+       labelGroup(active->categories, categoryUsers, m_newCategoryName, CATEGORY_KEYS, t)}};
 
   auto groupStates = json::array();
   for (const auto& group : grouped) {
